The driver start tests say little about what happens after the first start. After a teardown, the console test checks one protocol and the first console record, so a leftover event, protocol, string package or pool block could go unnoticed. A stored platform language is tried in French alone, and no test shows that it survives into the next boot or that the driver starts normally after a refused start. Cover the teardown fully enough to catch such leftovers, try several platform languages, and cover a following boot on the same state directory, keeping the existing checks.

These tests treat the driver's start as a single event, while the machine they simulate goes through a cycle: a start, a teardown, and another boot on whatever was stored. The present checks are thorough about the start itself and thin about the other two stages. That matters because the driver keeps its state in globals, and a global that survives its boot points into memory the platform has already given back.

The clearest gap is at the end of the console test. After `sim::StopDriver` returns `EFI_SUCCESS`, the test looks up `gPostKeyProtocolGuid` and expects `EFI_NOT_FOUND`, then checks that `ConsoleRecords[0].Event` is null. Suppose a teardown closes record 0 but forgets record 1. The present check reads index 0, finds null and passes. A loop over `kConsoleRecordCount` reads index 1 as well, fails, and prints the index 1. `GraphicsOutputEvent` deserves the same check, since it is another event that could be left open.

The protocols have the same problem. The refused-start test looks for the post manager, the form browser and the POST key protocol, but the teardown check asks for the last one alone. A post manager left installed after an unload would be a table of pointers into a driver that is gone, and other drivers could still locate it. I want both situations to use one list, so that a protocol added to it is checked in both.

I therefore put the list in one helper, `ExpectDriverProtocols`, which takes the expected status. It expects `EFI_SUCCESS` after a good start, and `EFI_NOT_FOUND` after a teardown or a refusal. The boot-logo protocol joins the other three, because the post manager's header says that the driver installs both on the same new handle. Each lookup prints the protocol's name on failure, which makes up for the failing line now being inside a helper.

The helper calls `LocateProtocol` through `hosted::BootServices()` rather than through `PlatformServices`. The driver's teardown resets its globals, so its own service pointers are probably unusable at that point, and the present post-teardown lookup already goes through the platform's table for the same check. Running the lookups inside `hosted::RunBoot` also follows what those lines do today.

Protocols and events are not everything the start takes. The driver also registers its string package, loads setup data and holds pool blocks. A separate test starts the driver, reads one string so that the package has really been used, stops the driver, and then expects `DriverHiiHandle` and the `SetupData` pointers to be null. A test of its own is better than a longer console test, because its name tells the reader which promise was broken.

For pool memory I considered comparing `hosted::pool::LiveBlocks()` before and after. A count taken before `Start` would leave out whatever the board's drivers allocate on the way to the entry point, so the comparison would blame the wrong party. `sim::StopDriver` already compares the pool report with the one taken just before the entry point ran, and logs a `driver.leak` event when they differ. Expecting no such event gives the right baseline without repeating that logic in the test.

The language test has a different weakness. It seeds `PlatformLang` with "fr-FR" and expects "Français" when no language is passed. One language cannot distinguish a general look-up from one that happens to work for French. Making the test parameterised over French, German and Japanese fixes that, and each case gets a new fixture and therefore a new state directory. The expected names are the languages' own names for themselves, so each case gives a different answer.

A loop inside one test would be shorter, but it would have to seed the variable again over an existing value and deal with the language cache between rounds. Separate cases avoid both problems. The case type needs a `PrintTo`, because otherwise gtest describes it by its raw bytes, which contain pointers and may change from run to run. The seeding moves into a small helper that takes a `std::string` and passes `size() + 1`, so "fr-FR" is still stored as 6 bytes, the terminating zero included.

The variable is seeded as non-volatile, but the present test never uses that fact. The platform writes its variable store when a boot ends and loads it when the next one begins, so the driver should speak the same language again after a restart. With "de-DE" seeded in the first boot and nothing seeded in the second, `DriverString(1, nullptr)` must give "Deutsch". If the variable were lost on the way, that expectation would fail, while the present test would go on passing.

That second check could pass for the wrong reason if the driver's `CurrentLanguageCache` kept the code across the teardown. For this reason the test expects the cache to be an empty string once the second boot is up and before the driver starts in it. After that, the code has to come from the state directory. The cache is a driver global, so the teardown's promise to reset the driver's state covers it.

Starting another boot inside a test needs a fixture method, `NextBoot`. It ends the current boot with `driverboot::Stop`, which runs the driver's teardown and then the platform's end, and starts the platform again with the same options and a higher boot number, so that the event log can tell the boots apart. The call is written as `driverboot::Start` because the fixture has a `Start` of its own. The method contains a fatal assertion, which returns only from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refused start benefits from the same method. Today the test ends once the protocols are known to be absent, which leaves open whether a half-finished entry spoils the next one. The `RegisterProtocolNotify` member is already put back before any check, so a new boot should start normally and publish its protocols. The test also expects `entered` and `returned` to be true, because otherwise `EFI_OUT_OF_RESOURCES` could be the reason the entry point was never called.

The same fields belong in the first test, next to the volume and string checks: the image handle exists, the entry point was called and returned, and the boot did not end inside the driver. All of this stays within the tests and asks nothing new of the driver. The one point I still have to confirm by running the suite is that the pool report after a normal unload really matches the earlier one. The simulator's description promises it, and a mismatch would be a real leak rather than a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The driver's start in the simulated machine: the board's volume, the image's strings and the
-// setup data the build made.
+// setup data the build made; then what the teardown leaves of it, and the next boot's start on the
+// variables the last one stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,33 @@
   return utf8;
 }
 
+// Looks up each protocol the driver's entry installs and expects the same status for all of them.
+// It goes through the platform's own table, so that it also works after the driver's teardown.
+void ExpectDriverProtocols(EFI_STATUS expected) {
+  const struct {
+    const char* name;
+    const EFI_GUID* guid;
+  } protocols[] = {
+      {"post manager", &gPostManagerProtocolGuid},
+      {"boot logo", &gBootLogoProtocolGuid},
+      {"form browser", &gEfiFormBrowser2ProtocolGuid},
+      {"post keys", &gPostKeyProtocolGuid},
+  };
+  hosted::RunBoot([&] {
+    for (const auto& protocol : protocols) {
+      VOID* found = nullptr;
+      EXPECT_EQ(hosted::BootServices()->LocateProtocol(protocol.guid, nullptr, &found), expected) << protocol.name;
+    }
+  });
+}
+
+// The size counts the terminating zero: "fr-FR" is stored as 6 bytes.
+void SeedPlatformLanguage(const std::string& code) {
+  hosted::variables::Seed(gEfiGlobalVariableGuid, u"PlatformLang",
+                          EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                          code.c_str(), code.size() + 1);
+}
+
 class DriverStartTest : public driverboot::DriverTest {
  protected:
   hosted::PlatformOptions PlatformOptions() const override {
@@ -74,6 +102,17 @@
   // gtest builds a new fixture object for each test before SetUp, so each test has its own
   // directory and no stored variable carries over to the next.
   std::string state_ = TempDir();
+  unsigned boot_ = 1;
+
+  // Ends the boot through the driver's teardown and starts the next one on the same state
+  // directory, so that the stored variables come back as they do after a reset. The driver itself
+  // is not started yet. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void NextBoot() {
+    driverboot::Stop();
+    hosted::PlatformOptions options = PlatformOptions();
+    options.boot = ++boot_;
+    ASSERT_NE(driverboot::Start(options), nullptr);
+  }
 
   // Called by the tests rather than by SetUp, so that a test can first seed variables or replace a
   // boot service. The result leaves the boot through the captured reference.
@@ -88,6 +127,11 @@
   sim::DriverStart start = Start();
   ASSERT_TRUE(start.boardFound);
   ASSERT_EQ(start.status, EFI_SUCCESS);
+  // The status is the entry point's own answer, and the boot went on after it.
+  EXPECT_NE(start.image, nullptr);
+  EXPECT_TRUE(start.entered);
+  EXPECT_TRUE(start.returned);
+  EXPECT_FALSE(start.endedInside);
   EXPECT_TRUE(LogHas("fv.mount"));
   EXPECT_TRUE(LogHas("hii.new"));
 
@@ -115,16 +159,37 @@
   EXPECT_EQ(DriverString(503, u"en-US"), "Edit Box");
 }
 
-TEST_F(DriverStartTest, PlatformLanguageChoosesTheTextsShown) {
-  const char french[] = "fr-FR";
-  // Seeded before the start, so the driver finds the language already set. The size counts the
-  // terminating zero: "fr-FR" is stored as 6 bytes.
-  hosted::variables::Seed(gEfiGlobalVariableGuid, u"PlatformLang",
-                          EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                          french, sizeof french);
-  ASSERT_EQ(Start().status, EFI_SUCCESS);
-  // No language is passed here, so the French text can only come from the seeded variable.
-  EXPECT_EQ(DriverString(1, nullptr), "Français");
+struct LanguageCase {
+  std::string code;
+  std::string name;  // string 1: the language's own name
+};
+
+// Without this gtest would describe a case by its raw bytes, pointers included.
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.code; }
+
+class PlatformLanguageTest : public DriverStartTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PackageLanguages, PlatformLanguageTest,
+                         ::testing::Values(LanguageCase{"fr-FR", "Français"}, LanguageCase{"de-DE", "Deutsch"},
+                                           LanguageCase{"ja-JP", "日本語"}));
+
+TEST_P(PlatformLanguageTest, ChoosesTheTextsShown) {
+  // Seeded before the start, so the driver finds the language already set.
+  SeedPlatformLanguage(GetParam().code);
+  ASSERT_EQ(Start().status, EFI_SUCCESS);
+  // No language is passed here, so the text can only come from the seeded variable.
+  EXPECT_EQ(DriverString(1, nullptr), GetParam().name);
+}
+
+TEST_P(PlatformLanguageTest, IsKeptForTheNextBoot) {
+  SeedPlatformLanguage(GetParam().code);
+  ASSERT_EQ(Start().status, EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(NextBoot());
+  // Nothing is seeded in this boot and the driver remembers no code from the last one, so the
+  // language has to come from the state directory.
+  EXPECT_STREQ(CurrentLanguageCache, "");
+  ASSERT_EQ(Start().status, EFI_SUCCESS);
+  EXPECT_EQ(DriverString(1, nullptr), GetParam().name);
 }
 
 // ---- the boot manager's part of the start ------------------------------------------------------
@@ -153,11 +218,27 @@
   EXPECT_EQ(PostAreaBottom, 24u);
   EXPECT_EQ(BootPhase, kBootPhaseStarted);
 
+  ExpectDriverProtocols(EFI_SUCCESS);
+
   // The teardown takes it all away again.
   ASSERT_EQ(sim::StopDriver(start), EFI_SUCCESS);
-  hosted::RunBoot(
-      [&] { EXPECT_EQ(hosted::BootServices()->LocateProtocol(&gPostKeyProtocolGuid, nullptr, &keys), EFI_NOT_FOUND); });
-  EXPECT_EQ(ConsoleRecords[0].Event, nullptr);
+  ExpectDriverProtocols(EFI_NOT_FOUND);
+  for (UINTN i = 0; i < kConsoleRecordCount; i++) EXPECT_EQ(ConsoleRecords[i].Event, nullptr) << i;
+  EXPECT_EQ(GraphicsOutputEvent, nullptr);
+}
+
+TEST_F(DriverEntrySteps, TheTeardownGivesBackTheStringsTheSetupDataAndThePool) {
+  sim::DriverStart start = Start();
+  ASSERT_EQ(start.status, EFI_SUCCESS);
+  // The string package has been in use, not just registered, when the teardown comes.
+  EXPECT_EQ(DriverString(503, u"en-US"), "Edit Box");
+  ASSERT_EQ(sim::StopDriver(start), EFI_SUCCESS);
+  EXPECT_EQ(DriverHiiHandle, nullptr);
+  EXPECT_EQ(SetupData.Start, nullptr);
+  EXPECT_EQ(SetupData.ScreenStrings, nullptr);
+  EXPECT_EQ(SetupData.VariableTable, nullptr);
+  // StopDriver compares the pool with its report from just before the entry and logs a difference.
+  EXPECT_FALSE(LogHas("driver.leak"));
 }
 
 // Has the signature of RegisterProtocolNotify so that it can stand in the boot services table; it
@@ -173,12 +254,15 @@
   // the driver's entry.
   bs->RegisterProtocolNotify = registerNotify;
   EXPECT_EQ(start.status, EFI_OUT_OF_RESOURCES);
-  hosted::RunBoot([&] {
-    VOID* found = nullptr;
-    EXPECT_EQ(bs->LocateProtocol(&gPostManagerProtocolGuid, nullptr, &found), EFI_NOT_FOUND);
-    EXPECT_EQ(bs->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, &found), EFI_NOT_FOUND);
-    EXPECT_EQ(bs->LocateProtocol(&gPostKeyProtocolGuid, nullptr, &found), EFI_NOT_FOUND);
-  });
+  // The refusal is the entry point's own answer, not a reason for never calling it.
+  EXPECT_TRUE(start.entered);
+  EXPECT_TRUE(start.returned);
+  ExpectDriverProtocols(EFI_NOT_FOUND);
+
+  // The failed start leaves nothing behind that would spoil the next boot's.
+  ASSERT_NO_FATAL_FAILURE(NextBoot());
+  ASSERT_EQ(Start().status, EFI_SUCCESS);
+  ExpectDriverProtocols(EFI_SUCCESS);
 }
 
 TEST_F(DriverEntrySteps, TheStartHandsTheKitTheEnginesPoolAndTheTeardownTakesItBack) {
